The picture layout tests compare only a few hand-picked cells in the cases for ten faces, forty list rows, faces sharing the body with a list, and three off-screen rows. A cell between the picked ones could overlap its neighbour or leave a gap, and those cases would still pass. In these four cases the tests should check every cell of the grid, including those of placeholders. The tests should also cover a picture whose faces are added and removed between layouts, so that a stale placeholder cannot leave a hole among the faces.

The present checks sample the grids. In the ten-face case the lines compare `targets[0]`, `targets[1]`, `targets[5]` and `targets[9]` with literal rectangles and then go on to `panelFormat`. The other six faces have their format checked there, but not their cell. A layout that gives one of them a wrong rectangle gets through these lines.

The same weakness shows in the other cases. Among the forty rows, the placeholder at index 40 has its cell compared, while the one at index 41 has only `redrawMask` and `panelFormat` checked. In the case where faces and list share the body, the loop compares the first row and the first face and nothing after them. Off-screen, the first and third of three rows are compared, but not the second.

This matters because a grid is a statement about all its cells together. The header of the layout says that elements take the cells in list order and that the cells left over get placeholders. A mistake in dividing an uneven width or height probably shows at one inner edge first. That is exactly where a sample of the corners is least likely to look.

I could write out the missing rectangles as literals. For forty rows that means thirty-seven of them, and a reader could hardly tell a typing slip from a deliberate value. A check that takes the area, the number of columns and the number of rows, and works out each cell, states the intent in one line. I therefore add `ExpectGrid` and call it where a grid is already pinned down by the existing literals.

The literals stay. They are numbers worked out independently of any formula, so they guard the formula in `ExpectGrid` as well as the layout itself. If I replaced them, a shared misunderstanding about rounding could hide in both places. With both kinds of check side by side, a reader also sees a concrete rectangle next to the general rule.

Rounding needs care. The edge between two cells is the area's start plus its extent times the index, divided by the count, with the fraction dropped. A width of 1280 over three columns gives edges at 0, 426, 853 and 1280, which agrees with the placeholder at index 40 starting at 853 and ending at 1280. Multiplying before dividing is essential, because three times 426 would stop at 1278.

The order of filling differs between the two kinds of area. Faces run along the rows, so the second face stands to the right of the first, while list rows run down each column. I pass this as a small `Fill` enumeration instead of a bare `bool`, because a call ending in `true` would not tell the reader which way the cells go. The column and row of index `i` then follow from one remainder and one division.

Take the ten faces on a body of 1280 by 684 below a header of 36. Index 6 belongs in column 1 of row 1, so its cell is 256, 378, 512, 720. Suppose the layout gave it the rectangle of index 5, which is 0, 378, 256, 720. The four present cell comparisons would all still hold, whereas `ExpectGrid` fails and names cell 6.

For the forty rows the grid has three columns of fourteen. Index 41 is in column 2 and row 13, so its cell is 853, 671, 1280, 720. At present a wrong rectangle for that last placeholder passes the lines about it, since they look only at its mask and format. Afterwards it is compared like the others, and the bottom right corner of the body is known to be covered.

The shared-body cases need two areas each, so the table gains the list's area, the faces' area and the number of face columns. In the wide case the list takes 0 to 640 and the faces 640 to 1280, with four faces in two columns. The ten list rows are each 640 wide and start 68 pixels high, which fits one column of ten in a height of 684. The cases with one face have a single column in both areas.

Before those two grids are compared I assert that the picture holds exactly the rows and faces that were added. Both grids are full, so no placeholder is due, and the faces begin at the index equal to the number of rows. Without that assertion, an unexpected placeholder would shift the faces and the failure would look like a geometry fault. `ExpectGrid` also asserts that there are enough elements before it indexes them, so a short picture fails instead of reading out of range.

The second part is a picture that changes between layouts. Five faces in three columns and two rows leave one placeholder, with slot 0, at the end. When five more faces are added, that placeholder sits in the middle of `targets`. The next layout has to remove it first, or the later faces end up one cell too far along. `Add` numbers from the current size, so the new faces get slots 7 to 11, and the expected slots are 1 to 5 followed by 7 to 11 with no 0 among them.

I then remove the first five faces and lay the picture out again. Five faces remain, so the grid returns to three by two, and the slots must read 7, 8, 9, 10, 11 and 0. This shows that a placeholder comes back only where a cell is left over, and behind the elements instead of in an old position. A small `Slots` function returns the numbers in order, which makes a failure easy to read.

All these expectations follow from rectangles that the tests already state and from the layout's description of its placeholders, so the layout itself needs no change. I leave the choice of grid shape for other counts alone, since it depends on scoring that these rectangles do not settle. What the tests should pin down is full coverage of the grids already established, and the order of the faces while the picture grows and shrinks.

@@ -23,6 +23,38 @@
     for (const auto& t : p.targets)
         n += t->slot == 0;
     return n;
+}
+
+// The slots of the elements in list order, 0 for a placeholder.
+std::vector<int> Slots(const CVisPicture& p)
+{
+    std::vector<int> slots;
+    for (const auto& t : p.targets)
+        slots.push_back(t->slot);
+    return slots;
+}
+
+// How the elements take a grid's cells: faces along the rows, list rows down
+// the columns.
+enum class Fill { kAlongRows, kDownColumns };
+
+// The elements from the first on, placeholders among them, take every cell of
+// a grid over the area: neighbours share their edges, and the outer cells end
+// where the area does.
+void ExpectGrid(const CVisPicture& p, size_t first, const Rect& area, int columns, int rows, Fill fill,
+                const char* what)
+{
+    const int count = columns * rows;
+    ASSERT_LE(first + static_cast<size_t>(count), p.targets.size()) << what;
+    for (int i = 0; i < count; ++i) {
+        const int column = fill == Fill::kAlongRows ? i % columns : i / rows;
+        const int row = fill == Fill::kAlongRows ? i / columns : i % rows;
+        const Rect cell{area.left + area.Width() * column / columns,
+                        area.top + area.Height() * row / rows,
+                        area.left + area.Width() * (column + 1) / columns,
+                        area.top + area.Height() * (row + 1) / rows};
+        EXPECT_EQ(p.targets[first + static_cast<size_t>(i)]->cell, cell) << what << ", cell " << i;
+    }
 }
 
 TEST(PictureLayoutTest, TenFacesTakeTwoRowsOfFiveUnderTheHeader)
@@ -36,6 +68,7 @@
     EXPECT_EQ(p.targets[1]->cell, (Rect{256, 36, 512, 378}));  // along the rows
     EXPECT_EQ(p.targets[5]->cell, (Rect{0, 378, 256, 720}));
     EXPECT_EQ(p.targets[9]->cell, (Rect{1024, 378, 1280, 720}));
+    ExpectGrid(p, 0, {0, 36, 1280, 720}, 5, 2, Fill::kAlongRows, "ten faces");
     for (const auto& t : p.targets)
         EXPECT_EQ(t->panelFormat, PictureLayout::kFaceNarrow);
     EXPECT_DOUBLE_EQ(p.faceAspect, 256.0 / 342);
@@ -61,6 +94,8 @@
     // The two cells left over get placeholders, to be drawn empty.
     EXPECT_EQ(p.targets[40]->slot, 0);
     EXPECT_EQ(p.targets[40]->cell, (Rect{853, 622, 1280, 671}));
+    // With them the grid covers the body down to its last corner.
+    ExpectGrid(p, 0, {0, 36, 1280, 720}, 3, 14, Fill::kDownColumns, "forty rows");
     EXPECT_EQ(p.targets[41]->redrawMask, -1);
     EXPECT_EQ(p.targets[41]->panelFormat, PictureLayout::kRow);
     EXPECT_EQ(p.baseStyle.Frame, 0xFF02);
@@ -74,20 +109,30 @@
         Rect draw;
         int faces, rows;
         Rect firstRow, firstFace;
+        Rect listArea, faceArea;
+        int faceColumns;  // the list takes one column in each case
     } cases[] = {
         // Several faces: side by side once the body is half again as wide as tall.
-        {"wide body", {0, 0, 1280, 720}, 4, 10, {0, 36, 640, 104}, {640, 36, 960, 378}},
+        {"wide body", {0, 0, 1280, 720}, 4, 10, {0, 36, 640, 104}, {640, 36, 960, 378},
+         {0, 36, 640, 720}, {640, 36, 1280, 720}, 2},
         // One face: side by side only in a body wider than tall.
-        {"one face, tall body", {0, 0, 600, 1000}, 1, 3, {0, 40, 600, 200}, {0, 520, 600, 1000}},
-        {"one face, wide body", {0, 0, 1000, 600}, 1, 3, {0, 30, 500, 220}, {500, 30, 1000, 600}},
+        {"one face, tall body", {0, 0, 600, 1000}, 1, 3, {0, 40, 600, 200}, {0, 520, 600, 1000},
+         {0, 40, 600, 520}, {0, 520, 600, 1000}, 1},
+        {"one face, wide body", {0, 0, 1000, 600}, 1, 3, {0, 30, 500, 220}, {500, 30, 1000, 600},
+         {0, 30, 500, 600}, {500, 30, 1000, 600}, 1},
     };
     for (const Case& c : cases) {
         CVisPicture p(1);
         Add(p, c.rows, kRowFlags);
         Add(p, c.faces, kFaceFlags);
         ASSERT_EQ(PictureLayout::Layout(p, c.draw, true), 0) << c.what;
+        // Both grids are full: no placeholders, and the faces follow the rows.
+        const size_t firstFace = static_cast<size_t>(c.rows);
+        ASSERT_EQ(p.targets.size(), firstFace + static_cast<size_t>(c.faces)) << c.what;
         EXPECT_EQ(p.targets[0]->cell, c.firstRow) << c.what;
-        EXPECT_EQ(p.targets[static_cast<size_t>(c.rows)]->cell, c.firstFace) << c.what;
+        EXPECT_EQ(p.targets[firstFace]->cell, c.firstFace) << c.what;
+        ExpectGrid(p, 0, c.listArea, 1, c.rows, Fill::kDownColumns, c.what);
+        ExpectGrid(p, firstFace, c.faceArea, c.faceColumns, c.faces / c.faceColumns, Fill::kAlongRows, c.what);
     }
 }
 
@@ -111,6 +156,30 @@
     empty.AddTarget(0);
     EXPECT_EQ(PictureLayout::Layout(empty, {0, 0, 1280, 720}, true), -1);
     EXPECT_TRUE(empty.targets.empty());
+}
+
+TEST(PictureLayoutTest, FacesCloseUpWhenThePictureGrowsAndShrinks)
+{
+    const Rect draw{0, 0, 1280, 720};
+    const Rect body{0, 36, 1280, 720};
+    CVisPicture p(1);
+    Add(p, 5, kFaceFlags);
+    ASSERT_EQ(PictureLayout::Layout(p, draw, true), 0);
+    EXPECT_EQ(Slots(p), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    ExpectGrid(p, 0, body, 3, 2, Fill::kAlongRows, "five faces");
+
+    // Five more behind the placeholder: it goes, and leaves no hole.
+    Add(p, 5, kFaceFlags);
+    ASSERT_EQ(PictureLayout::Layout(p, draw, true), 0);
+    EXPECT_EQ(Slots(p), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
+    ExpectGrid(p, 0, body, 5, 2, Fill::kAlongRows, "grown to ten faces");
+
+    // Without the first five a cell is left over again, behind the others.
+    for (int i = 0; i < 5; ++i)
+        p.RemoveTarget(p.targets.front().get());
+    ASSERT_EQ(PictureLayout::Layout(p, draw, true), 0);
+    EXPECT_EQ(Slots(p), (std::vector<int>{7, 8, 9, 10, 11, 0}));
+    ExpectGrid(p, 0, body, 3, 2, Fill::kAlongRows, "shrunk to five faces");
 }
 
 TEST(PictureLayoutTest, FacesOnlyScoreSquareCells)
@@ -134,6 +203,7 @@
     EXPECT_EQ(p.targets[0]->panelFormat, PictureLayout::kRow);
     EXPECT_EQ(p.targets[0]->cell, (Rect{0, 0, 300, 66}));
     EXPECT_EQ(p.targets[2]->cell, (Rect{0, 133, 300, 200}));
+    ExpectGrid(p, 0, {0, 0, 300, 200}, 1, 3, Fill::kDownColumns, "three rows off-screen");
 
     // A single row in a square: the first shape tried wins at once.
     CVisPicture one(2);
